A script that starts the simulator can learn its port only by capturing standard output and picking the listening address out of it, after any demo lines. That is awkward when the simulator runs in the background. Add a `--port-file FILE` option that leaves the port number in FILE once the simulator listens. A port left there by an earlier run must not mislead a waiting script, and a failed write must end the program with exit code 1.

As the opening comment says, a successful start prints the demo user's open period, the demo agent's sign-in and the listening address, in that order. The address is therefore the last of up to three kinds of line, and a caller has to hold the pipe, skip the demo output and parse a URL to get one number. A script that starts the simulator in the background, or sends its output to a log, has no simpler way to get it. This matters most when the port is not chosen in advance, since `sim::Options` defaults `port` to 0, which probably means that the system picks a free one.

I want a file that holds just the number and a newline. Changing the printed lines would be the other route, but existing callers probably parse them, so I leave them alone. The value has to come from `server.port()` after `start` succeeds, because the requested port may be 0. The path can stay a local value in `main`: the `Simulator` has no use for it, so `sim::Options` needs no new field.

The file's appearance should itself be the signal that the simulator is listening. Two things could spoil that. The first is a half-written file, which a polling script could read as empty or truncated. `QSaveFile` avoids this, because it writes to a temporary file and puts it in place on `commit`. The second is a file from an earlier run, whose port may no longer have a listener. I remove any such file before calling `start`, so a failed start does not leave the old number behind either. The result of `QFile::remove` can be ignored: usually the file simply does not exist, and if the directory is not writable, the later write fails and is reported.

I write the file directly after the start check, ahead of the demo lines. If the write fails, the program reports the reason on stderr and returns 1 with none of the start-up lines printed. Code 1 fits because the command line was well formed and the environment failed, whereas 2 is kept for usage errors. An empty path means that no file is wanted. The file remains after the simulator ends, so its presence shows that this run reached listening, not that it is still alive.

Today `--port-file sim.port` is an unknown option, so `parser.process` rejects it and the program exits. With the option in place, if the server listens on 49731, `sim.port` contains `49731` and a newline. With `--port-file missing/sim.port`, where the directory `missing` does not exist, opening the file fails and the exit code is 1. A test should pin down both cases, check that the number matches the printed address, and check that an old file is gone after a failed start.

@@ -2,15 +2,17 @@
  * Reads the command line into sim::Options, then starts the Simulator and runs its event loop
  * until the process ends. Each bad value stops the program with exit code 2 before anything
  * listens: a port or number out of range, a malformed update version, or an empty demo password. A
- * failed start exits with 1 instead. After a successful start it prints the demo user's open
- * period if there is one, the demo agent's sign-in and clients when asked, and the listening
- * address, in that order.
+ * failed start, or a port file that cannot be written, exits with 1 instead. After a successful
+ * start it writes the port file when asked, then prints the demo user's open period if there is
+ * one, the demo agent's sign-in and clients when asked, and the listening address, in that order.
  */
 #include "Simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cstdio>
 #include <utility>
 
@@ -68,11 +70,15 @@
                              "MS", "0");
   QCommandLineOption latencyJitter("latency-jitter", "Add up to MS milliseconds, at random, to each answer's delay.",
                                    "MS", "0");
+  QCommandLineOption portFile("port-file",
+                              "Write the port in use to FILE once the simulator listens, as a number on one line. A "
+                              "file already there is removed before the start.",
+                              "FILE");
   // The two latency options are added in their own call before the rest, so the help text lists
   // them first.
   parser.addOptions({latency, latencyJitter});
-  parser.addOptions({port, clientId, clientSecret, serverToken, redirect, autoGrant, ttl, state, hooks, updateVersion,
-                     demoUser, demoAgent, demoPassword, record});
+  parser.addOptions({port, portFile, clientId, clientSecret, serverToken, redirect, autoGrant, ttl, state, hooks,
+                     updateVersion, demoUser, demoAgent, demoPassword, record});
   parser.process(app);
 
   sim::Options o;
@@ -142,11 +148,26 @@
 
   sim::Simulator server(o);
   QString error;
+  // A file left by an earlier run names a port that may have no listener any more. It goes before
+  // the start, so a script waiting for the file cannot read the old number.
+  const QString portFilePath = parser.value(portFile);
+  if (!portFilePath.isEmpty())
+    QFile::remove(portFilePath);
   // A failed start exits with 1, which keeps it apart from the usage errors above that exit with
   // 2.
   if (!server.start(&error)) {
     std::fprintf(stderr, "hmrc-sim: %s\n", qPrintable(error));
     return 1;
+  }
+  // QSaveFile puts the finished file in place on commit(), so a reader never sees half a number.
+  if (!portFilePath.isEmpty()) {
+    const QByteArray line = QByteArray::number(uint(server.port())) + '\n';
+    QSaveFile file(portFilePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+      std::fprintf(stderr, "hmrc-sim: cannot write the port file %s: %s\n", qPrintable(portFilePath),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
   }
   // The open period is printed only when demoObligation() has a value, not merely because
   // --demo-user was set.
